The operand file tests accept too much. When the table expects a refusal, any ZulError satisfies it, even one whose message describes the wrong kind of file, although that message is what tells the user which kind a command reads. A failing row is also traced by its operand alone, without its kind. The table skips four of the six picture extensions, and it has no refused name for part values, web lists, settings and file sets. Have refused rows check that the message names their kind, show the kind in the trace, and cover the missing extensions and refusals.

The table loop treats its two outcomes very differently. A row with a path compares the whole result with EXPECT_EQ, so any deviation shows. A row with a null path goes to EXPECT_THROW, which is content with any ZulError whatever it says. ZulError is the one exception type of the program, so its type carries almost no information about the reason for the refusal. The message carries it, and the loop never looks at the message.

The contract in operand_files.h is stronger than that. operandFilePath throws a ZulError that names the file and the kind the command reads. The test for a name holding a NUL does check this, but only for Worksheet, by looking for the literal ワークシート（.csv） in e.message(). If the descriptions of two other kinds were mixed up in the refusal, that test would still pass, and so would the refused rows of the table.

Take the Picture row with "a.pdf". Today it passes if operandFilePath throws a ZulError that talks about a worksheet, because EXPECT_THROW only matches the type. With the stricter check, the message must contain operandFileDescription(OperandFile::Picture), so the worksheet text fails the row. The trace for that row is just a.pdf today, and it becomes the description of the kind, a colon and a.pdf. That matters because the same operand can reasonably appear under more than one kind.

For the expected text I prefer operandFileDescription to a new column of literals in the table. The header declares it as the way a log line names a kind, and the refusal is probably built from it, since the Worksheet message already has the same form of name followed by extensions. Literals for every kind would repeat wording that belongs to the program, and I would have to guess some of it. The Worksheet literal in the NUL test stays, so one message is still compared with fixed text and not only with what the program says about itself.

This comparison has one trap: QString::contains returns true for an empty argument. If operandFileDescription returned an empty string for some kind, every message would appear to name it. The loop therefore asserts that the description is not empty before it relies on it. That assertion ends the test at the first such kind, which is acceptable because the remaining checks for it would mean nothing.

Reading the message needs a try and a catch, and the NUL test already has one written out by hand. Copying it into the loop would give two versions of the same pattern, so a small local helper, refusalMessage, returns the message of the ZulError, or a null QString when a path comes back. Both tests use it. A null result fails with "not refused", so the case that FAIL() catches now is still caught. The helper catches ZulError only. Any other exception leaves it and GoogleTest fails the test, although in the loop the later rows then do not run, whereas EXPECT_THROW would record the failure and go on.

The rows themselves also have gaps. Picture has six extensions in the header: .bmp, .jpg, .jpeg, .ico, .emf and .wmf. The accepted Picture rows use "a.JPEG" and "a.wmf", so losing .ico from the program would go unnoticed. With BaseJoin and the base /base, "a.ico" must give /base/a.ico, and the same joining applies to "a.bmp", "a.jpg" and "a.emf". These expectations follow from the header and from the way the "a.wmf" row already joins.

PartValues, WebList, Settings and FileSet probably have accepted names only, which I still have to check against the rest of the table. For these I want refusals that use an extension belonging to another kind: "v.rp1" for PartValues, "a.txt" for WebList, "s.rf1" for Settings and "s.rd1" for FileSet. Such a name is a better probe than an arbitrary extension, because it also fails if the program merely tests whether the extension is known to any kind at all. Settings and FileSet refuse each other's extension, so swapping the two would show as well.

The result should pin down two things: which extensions each of these kinds takes, and that a refusal tells the reader what the command wanted. The comment at the top of the file currently ties the message check to the second test alone, so it has to say that the table makes the same demand. Nothing in the program changes, and the new expectations rest on what operand_files.h promises. If a refused row fails on its message, the fault to look for is in how operandFilePath words the refusal, not in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks that operandFilePath turns a command's operand bytes into a file path only when the
  * name's extension fits the operand kind, and throws ZulError otherwise. A table pairs each
- * OperandFile kind and NameRule with the path expected, or with a refusal. A second test checks
- * that a name holding a NUL is refused, and that the message names the kind of file being read.
+ * OperandFile kind and NameRule with the path expected, or with a refusal whose message must
+ * name the kind of file being read. A second test checks the same for a name holding a NUL.
  */
 #include "protocol/operand_files.h"
 
@@ -13,6 +13,22 @@
 #include "test_support.h"
 
 using namespace zul;
+
+namespace {
+
+// The message with which operandFilePath refuses `operand`; a null string when it returns a
+// path instead.
+QString refusalMessage(OperandFile kind, NameRule rule, const QString& base,
+                       const QByteArray& operand) {
+    try {
+        operandFilePath(kind, rule, base, operand);
+    } catch (const ZulError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // A command's operand becomes a path only when its extension is of the command's kind, in
 // any ASCII case; the joining rule stays that of the command.
@@ -45,15 +61,29 @@
         {K::Parts, R::AbsoluteOrJoin, "p.rv1", nullptr},
         {K::Picture, R::BaseJoin, "a.JPEG", u"/base/a.JPEG"},
         {K::Picture, R::BaseJoin, "a.wmf", u"/base/a.wmf"},
+        {K::Picture, R::BaseJoin, "a.bmp", u"/base/a.bmp"},
+        {K::Picture, R::BaseJoin, "a.jpg", u"/base/a.jpg"},
+        {K::Picture, R::BaseJoin, "a.ico", u"/base/a.ico"},
+        {K::Picture, R::BaseJoin, "a.emf", u"/base/a.emf"},
         {K::Picture, R::BaseJoin, "a.pdf", nullptr},
+        // An extension that fits one kind is still refused for another.
+        {K::PartValues, R::BaseJoin, "v.rp1", nullptr},
+        {K::WebList, R::AbsoluteOrJoin, "a.txt", nullptr},
+        {K::Settings, R::AbsoluteOrJoin, "s.rf1", nullptr},
+        {K::FileSet, R::AbsoluteOrJoin, "s.rd1", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        const QString description = operandFileDescription(c.kind);
+        SCOPED_TRACE(description.toStdString() + ": " + c.utf8);
+        // An empty description would be found in any message.
+        ASSERT_FALSE(description.isEmpty());
         const QByteArray operand = test::sj(c.utf8);
         if (c.path != nullptr) {
             EXPECT_EQ(operandFilePath(c.kind, c.rule, base, operand), QString::fromUtf16(c.path));
         } else {
-            EXPECT_THROW(operandFilePath(c.kind, c.rule, base, operand), ZulError);
+            const QString message = refusalMessage(c.kind, c.rule, base, operand);
+            EXPECT_FALSE(message.isNull()) << "not refused";
+            EXPECT_TRUE(message.contains(description)) << message.toStdString();
         }
     }
 }
@@ -63,12 +93,8 @@
     // The explicit length 16 keeps the NUL and the ".csv" after it in the array; a constructor
     // taking a plain C string would stop at the NUL.
     const QByteArray operand("/etc/passwd\0.csv", 16);
-    try {
-        operandFilePath(OperandFile::Worksheet, NameRule::AbsoluteOrJoin, "/base", operand);
-        // Reached only when operandFilePath returns normally, which counts as a failure here.
-        FAIL() << "not refused";
-    } catch (const ZulError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ワークシート（.csv）")))
-            << e.message().toStdString();
-    }
+    const QString message =
+        refusalMessage(OperandFile::Worksheet, NameRule::AbsoluteOrJoin, "/base", operand);
+    ASSERT_FALSE(message.isNull()) << "not refused";
+    EXPECT_TRUE(message.contains(QStringLiteral("ワークシート（.csv）"))) << message.toStdString();
 }
